Java's modified UTF-8 writes a character above U+FFFF as a surrogate pair, with each half in its own three-byte sequence. Today utf8ToUtf16 turns such a character into six U+FFFD, so an emoji in text of that form is lost. A complete pair, high half then low half, should convert to the character it stands for. Unpaired halves and overlong forms should still become U+FFFD.

decodeUtf8 assembles a code point from its lead and continuation bytes, then refuses it if it is below start.minimum, above 0x10FFFF or a surrogate. For a lone surrogate that is right. Modified UTF-8, which JNI and Java's data streams use, spells every character above U+FFFF as two encoded surrogates, though. The decoder judges the first half without looking at what follows, so it refuses a complete pair as well. JniHelper.cpp uses utf8ToUtf16 to convert text, so bytes of this form that reach it probably end up as replacement characters on the Java side.

Take ED A0 BD ED B8 80, the modified form of U+1F600. The first three bytes assemble to 0xD83D, which isSurrogate rejects, so one U+FFFD comes out and the index moves by one. A0 and BD are not lead bytes and give one U+FFFD each. The second half, 0xDE00, goes the same way, which makes six in total. With the pair recognised, 0xD83D contributes 0x3D << 10, or 0xF400, and 0xDE00 contributes 0x200. Added to 0x10000 they give 0x1F600, and the index moves six bytes.

I want to join the halves inside decodeUtf8, just before the refusal. The alternative is to let surrogates through and have them meet in the UTF-16 output, but then a lone half would also pass through, where it must become U+FFFD. Joining in the decoder keeps its contract of returning one whole code point. It only needs a small helper, readLowSurrogate, which checks whether a low half is encoded at a given index and returns 0 if not. Zero is a safe marker because a low half is at least 0xDC00.

The helper has to test its bound before it reads anything, since a high half may be the last thing in the text or be followed by a truncated sequence. In those cases the code falls through to the existing refusal, and the result stays as it is now. The same holds for a high half followed by an ordinary character, for two high halves and for a low half that comes first. One trap is the four-byte overlong form F0 8D A0 BD, which also assembles to 0xD83D. I therefore require start.length to be 3, so that this form is still refused for being below its minimum of 0x10000. C0 80 keeps giving two replacement characters, because it is overlong and has nothing to do with pairs.

The comment above the refusal speaks of values with more than one spelling, which no longer fits once a pair is accepted as a second spelling, so it needs rewording. A test should pin the six-byte example to the units 0xD83D 0xDE00, and the same bytes with the last one missing to five U+FFFD. It should also cover a high half followed by "x", which gives three U+FFFD and then the "x", and the overlong high half followed by a valid low half, which must not join.

@@ -31,7 +31,22 @@
     return {};
 }
 
-// Decodes one code point at `i` and moves past it; a malformed sequence yields U+FFFD and
+// Bytes that one half of a surrogate pair takes when it is encoded by itself.
+constexpr std::size_t kEncodedHalfLength = 3;
+
+// Reads the low half of a surrogate pair encoded at `i` as ED B0..BF 80..BF; 0 if there is none.
+char32_t readLowSurrogate(std::string_view text, std::size_t i)
+{
+    if (i + kEncodedHalfLength > text.size()) return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || !isContinuation(third)) return 0;
+    return 0xDC00 | (char32_t(second & 0x0F) << 6) | char32_t(third & 0x3F);
+}
+
+// Decodes one code point at `i` and moves past it; a surrogate pair written as two three-byte
+// sequences, as in Java's modified UTF-8, counts as one. A malformed sequence yields U+FFFD and
 // skips only its first byte, so the bytes after it are read afresh.
 char32_t decodeUtf8(std::string_view text, std::size_t& i)
 {
@@ -52,8 +67,17 @@
         // 0x20AC.
         code = (code << 6) | (byte & 0x3F);
     }
-    // Refuses values with more than one spelling or none in Unicode: C0 80 decodes to 0, below the
-    // minimum 0x80, and ends up as two replacement characters.
+    // ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00, which join to U+1F600. The length is
+    // tested so that an overlong four-byte high half is still refused below.
+    if (start.length == kEncodedHalfLength && code >= 0xD800 && code <= 0xDBFF) {
+        const char32_t low = readLowSurrogate(text, i + start.length);
+        if (low != 0) {
+            i += start.length + kEncodedHalfLength;
+            return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Refuses overlong forms, unpaired surrogates and values beyond Unicode: C0 80 decodes to 0,
+    // below the minimum 0x80, and ends up as two replacement characters.
     if (code < start.minimum || code > 0x10FFFF || isSurrogate(code)) {
         ++i;
         return kReplacement;
